The drive list has no way for the user to refresh it. The free space shown for a card can therefore be out of date after files on it are deleted elsewhere. Let the user re-read the drives from the window's context menu or with F5.

The window's only action of its own is `aboutAction_`, and `contextMenuEvent` puts just that one into the menu. Nothing here lets the user ask for the drives to be read again. The automatic refresh follows mounts, unmounts and the disk service's announcements, and copying or deleting files on a mounted card is neither. A `Volume` carries `freeBytes` as it was when the list was filled, so that figure can go stale while the user makes room for an installation.

I add a second `QAction` next to the About one, with F5 as its shortcut, and have the menu take the window's own `actions()`. The new action then needs no member, and the menu and the shortcuts come from the same set. About is added first, so it stays the first entry. I considered connecting the action to `OnDeviceChange`, but that handler starts an 800 ms delay meant to collapse a burst of mount events. Someone who presses a key expects the list to be read at once, so the action calls `FillDriveList` directly. I turn auto-repeat off, because holding F5 would otherwise query the volumes over and over on the window's thread.

An installation in progress needs care, because the drive list must not change under it. The progress dialog is probably modal and blocks the shortcut anyway, but the handler should not depend on that. While `installing_` is set it only records `refreshAfterInstall_`, which should lead to a refill once the result has been shown. The chosen drive should survive a refresh, because `SetDrives` follows the choice by its root path.

Take a card listed with 1 GB free from which the user deletes 2 GB in a file manager. Today F5 does nothing in this window and a right click offers only About, so the old figure stays until some other event refills the list. With the new action, F5 reads the volumes again and the list gets about 3 GB. A test should use a volume source whose `freeBytes` changes between calls, trigger the F5 action, and check that `Controller().Drives()` has the new value immediately, with the same drive still chosen. It should also check that F1 still belongs to About.

@@ -117,6 +117,21 @@
     aboutAction_->setShortcut(QKeySequence::HelpContents);
     connect(aboutAction_, &QAction::triggered, this, &CNorvelSetupDlg::ShowAbout);
     addAction(aboutAction_);
+
+    // No mount event tells of files copied or deleted on a card, so the free space shown may be old:
+    // the user can have the drives read again, from the same menu or with F5.
+    auto* refreshAction = new QAction(QStringLiteral("드라이브 목록 새로 고침(&R)"), this);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        if (installing_) {
+            // The installation keeps the list it started with, as it does for the refresh timer.
+            refreshAfterInstall_ = true;
+            return;
+        }
+        FillDriveList();
+    });
+    addAction(refreshAction);
 }
 
 void CNorvelSetupDlg::ConnectControls() {
@@ -299,7 +314,8 @@
 
 void CNorvelSetupDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(aboutAction_);
+    // The window's own actions: About and the refresh of the drive list.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
